The absorbance import window tests accept every preview, so nothing checks what happens when the user turns one down. Cover a dropped plate file whose preview is rejected: the preview must appear, and the experiment must stay unmodified. Unwanted readings must not slip in.

The fixture replaces `window->showModal` with a lambda that appends the dialog's title to `previews` and then always calls `dialog.accept()`. No test waits on a modal window that way, but the lambda gives only one answer. A preview exists so that the user can refuse it, and this lambda never takes that path. If the import wrote the plate whatever the dialog's result was, a test relying on the lambda would still pass.

I want the answer to be a fixture member, `acceptPreviews`, which is true by default, so a test that leaves it alone still gets `accept()`. A test could instead install its own `showModal`, but it would then have to repeat the recording of titles, and the two versions could drift apart. I also prefer calling `accept()` or `reject()` over passing a result code to `done()`, because the real buttons probably go through those two functions and the preview dialog may override them. The comment above the lambda says that each dialog is accepted, so it has to change too.

The new case drops the plate file with `acceptPreviews` set to false. It has to check that exactly one preview opened; otherwise a drop that never reached the import would also leave the record untouched, and the test would pass for the wrong reason. The drop itself should still be taken by the grid, since the grid only hands the path on and the answer comes later. `IsModified()` is the broad check, because a different absorbance in any well marks the record changed. Wells A1 and H12 are checked as well, so that values written without that mark are noticed.

With the present lambda, dropping the fixture file accepts the preview, and A1 becomes "0.1010" and H12 "0.8120". With `acceptPreviews` false, the same drop still records one title, but the dialog is rejected, so neither value should appear and `IsModified()` should stay false. I leave status notes and messages after a refusal unchecked, because their wording is a separate matter.

@@ -35,11 +35,14 @@
         SetEnglish(true);
         ASSERT_TRUE(dir.isValid());
         window = std::make_unique<MainWindow>(services);
-        // Each modal dialog is recorded by its title and accepted at once, so no test waits on a
-        // preview.
+        // Each modal dialog is recorded by its title and answered at once as acceptPreviews says, so no
+        // test waits on a preview.
         window->showModal = [this](QDialog& dialog) {
             previews << dialog.windowTitle();
-            dialog.accept();
+            if (acceptPreviews)
+                dialog.accept();
+            else
+                dialog.reject();
         };
         window->show();
         // Focus and key events need a window that is actually shown.
@@ -94,6 +97,7 @@
     ScriptedServices services;
     std::unique_ptr<MainWindow> window;
     QStringList previews;
+    bool acceptPreviews = true; // false: the user turns the preview down
     QString plateFile;
 };
 
@@ -103,6 +107,19 @@
     mime.setUrls({QUrl::fromLocalFile(plateFile)});
     EXPECT_TRUE(DragAndDrop(mime));
     ExpectImported();
+}
+
+TEST_F(PlateImportWindowTest, RejectedPreviewWritesNothing)
+{
+    acceptPreviews = false;
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(plateFile)});
+    EXPECT_TRUE(DragAndDrop(mime));
+    // The preview did open, so it is the rejection that keeps the plate out of the record.
+    EXPECT_EQ(previews.size(), 1);
+    EXPECT_NE(Record().Absorbance(0, 0), QStringLiteral("0.1010"));
+    EXPECT_NE(Record().Absorbance(7, 11), QStringLiteral("0.8120"));
+    EXPECT_FALSE(Record().IsModified());
 }
 
 TEST_F(PlateImportWindowTest, DragsWithoutOneLocalFileAreRefused)
